SDL_AUDIODRIVER names the driver SDL should play through, but the Linux show ignores it whenever a sound server answers: someone who sets it to alsa or dummy still gets the server. Let the show play through SDL when the variable names a driver other than PulseAudio's, even if a server is running. A named driver that SDL cannot open is then no longer covered by the server. Unset, empty or naming PulseAudio, the variable should leave the choice as it is.

`createAudioStream` makes a `PulseAudioStream` first and asks it to connect, and its comment says that SDL's output plays only when no server answers. Nothing there looks at what the user asked for. SDL reads SDL_AUDIODRIVER itself, but only once it opens its own audio, and with a running server the show never gets that far. The variable therefore works on a machine without a server and silently does nothing on an ordinary desktop.

That matters for someone who wants direct ALSA output, or the dummy driver for a silent run, without stopping the sound server. The program already respects such choices for its windows: `useDisplay` leaves GTK and SDL alone when GDK_BACKEND or SDL_VIDEODRIVER is set. Following SDL's own variable for sound is consistent with that, and I prefer it to inventing a variable for this program, which users would have to learn and which could contradict SDL's.

The check belongs at the top of `createAudioStream`, before the `PulseAudioStream` exists. If it came after `connect()`, the show would open a connection to the server only to drop it, and the `soundServer` counter could claim a path that is not used. With an early return, neither the connection nor the counter is touched. The caller in the music code still receives an `AudioStream` that is not yet open, so it needs no change.

Not every value should divert the sound. With SDL_AUDIODRIVER=pulseaudio the user is asking for the sound server, and the server's own client reaches it with better timing, because it knows when the sound is heard and SDL's output does not. So pulseaudio, and the short form pulse, keep the present order, as do an unset and an empty variable. Newer SDL 2 releases also accept a comma-separated list in order of preference, so I judge by the first name. The comparison is exact; an unusual spelling such as PulseAudio goes to SDL, which should still reach the server through its own driver.

Take a desktop where the server answers. With SDL_AUDIODRIVER=alsa, the present code connects and returns the `PulseAudioStream`; the new code returns an `SdlAudioStream` at once, and SDL then picks ALSA from the same variable. With pulseaudio,alsa the first name is pulseaudio, so both versions try the server first. With alsa,pulseaudio the first name is alsa, so the new code goes to SDL, which has the whole list to work through.

The cost is that a mistyped name, harmless today while a server runs, now reaches SDL, which will probably refuse it when the stream opens. I accept that: falling back to the server would hide the mistake and play sound where the user did not want it. A test can set the variable to dummy and check that the returned stream is an `SdlAudioStream` with `soundServer` still false, which holds with or without a server. The pulseaudio, empty and unset cases need a machine where a server answers to tell the two paths apart. The comment above the function also has to change, since its "only" stops being true.

@@ -9,6 +9,29 @@
 #include "platform/sdl/sdl_show_signals.h"
 #include "platform/sdl/sdl_thread_service.h"
 #include "ui/display_settings.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The driver the user asks SDL to play through: the first name in SDL_AUDIODRIVER, which may list
+// several with commas between them. Empty when the user named none.
+std::string_view namedSoundDriver() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (value == nullptr) return {};
+    const std::string_view names = value;
+    return names.substr(0, names.find(','));
+}
+
+// The user named a driver that is not the sound server's. One who names the server's gets the
+// server's own client all the same: it plays to the same place and keeps better time.
+bool userPassesOverSoundServer() {
+    const std::string_view driver = namedSoundDriver();
+    return !driver.empty() && driver != "pulseaudio" && driver != "pulse";
+}
+
+}  // namespace
 
 // The show's services on Linux: SDL2 for the window, context and sound, GTK 3 for the dialog.
 SystemPlatform::SystemPlatform() : threads_(std::make_unique<SdlThreadService>()) {}
@@ -41,8 +64,10 @@
 }
 
 // The sound server's own client knows when what it was given is heard; SDL's output, which does
-// not, plays only when no server answers.
+// not, plays when no server answers, or when the user named another driver for it. SDL reads that
+// name itself; a driver it cannot open is not replaced by the server, which the user passed over.
 std::unique_ptr<AudioStream> SystemPlatform::createAudioStream() {
+    if (userPassesOverSoundServer()) return std::make_unique<SdlAudioStream>();
     auto server = std::make_unique<PulseAudioStream>();
     if (server->connect()) {
         showCounters().soundServer.store(true, std::memory_order_relaxed);
